Placing an AXComponent that has no host window yet should not be lost. Today moveWindow and deferBounds forget the rectangle in that case. setBounds does store it, but create still makes the host window with zero size at the parent's origin, and a later setBounds to the same position can leave it there. Bounds given by any of these calls while there is no host window should be stored, and create should make the host window with the stored bounds, treating a negative width or height as 0. The return values without a window should stay as they are.

The three placement methods disagree about what to do before a host window exists. setBounds writes bounds_ first and then returns 0 when hostWindow_ is 0, so the rectangle survives. moveWindow tests hostWindow_ first and returns 0 without touching bounds_. deferBounds returns early when there is no live window, and it stores nothing either. The base class is documented as keeping the state that must survive while no window exists, bounds included, so setBounds is the one that behaves as intended.

Storing the rectangle is only half of what is needed, because create never reads it. It passes 0, 0, 0, 0 to CreateWindowExA and relies on a later call to place the window. A caller who sets bounds first therefore gets an invisible, zero-sized control until something places it again. The same happens when create runs again while bounds_ still holds the rectangle of an earlier window.

There is also a real mismatch in setBounds. It sets SWP_NOMOVE when forceMove is 0 and the new x and y equal the old bounds, on the assumption that the window already stands there. Take setBounds(10, 10, 200, 100, 0, 1) before create. It returns 0 and stores (10, 10, 210, 110). create then makes the window at (0, 0) with zero size. Repeating the same setBounds call finds x and y equal to the stored left and top, so SWP_NOMOVE is set and the window becomes 200 by 100 but stays at (0, 0). If create uses the stored rectangle, the window starts at (10, 10) with size 200 by 100, and the repeated call correctly has nothing to move.

I could instead drop the SWP_NOMOVE shortcut, or call setBounds from create once the window exists. Dropping the shortcut would fix the position only after a second placement and would leave the control without a size until then. Placing the window after creation would bring the control up at zero size and resize it straight away. Passing the rectangle to CreateWindowExA is simpler, and the AtlAxWin7 host activates its control with the host's client rectangle, so the control should get its proper size from the start. It also makes bounds_ and the window agree from the beginning, which is what the comparison in setBounds needs.

The stored rectangle holds edges, so create has to derive the width and height from them. A layout with too little room can pass a negative cx or cy, which leaves right before left or bottom before top. I don't want to depend on how CreateWindowExA treats a negative size, so I clamp each dimension at 0 with std::max, which needs the <algorithm> header. When no bounds were ever given, bounds_ is all zero by its initialiser, and the window is made at the origin with zero size exactly as now.

For moveWindow I store the rectangle before testing hostWindow_. With no window, moveWindow(5, 6, 50, 20, 1) returns 0 today and leaves bounds_ alone; afterwards it still returns 0, but bounds_ becomes (5, 6, 55, 26). With a window nothing changes, because the assignment already precedes the MoveWindow call.

In deferBounds I store the rectangle inside the early return rather than at the top of the method. The batched path probably compares the new position with the old bounds_ as setBounds does, so overwriting bounds_ before that point could spoil the comparison. The early return also covers a handle whose window has died, for instance along with its parent, so a rectangle given then is kept for the next create too. The batch handle is left untouched on that path, since there is no window to queue.

A test should give bounds through each of the three methods before create, then check both bounds() and the host window's position and size in its parent. It should also repeat setBounds with the same position and forceMove 0 after creation, create with a negative width, and create with no bounds at all to pin down the zero-sized window. The one difference callers can see without a window is that bounds() now reflects moveWindow and deferBounds, and I consider that the correct answer.

@@ -1,9 +1,11 @@
 // AXComponent: the host window is made with the control's CLSID text as its
 // window name, from which the host window creates the control; the
 // component keeps the control's interface and its IHostedControl, and
-// releases both when the host window goes.
+// releases both when the host window goes. Bounds given while there is no
+// host window are stored, and create makes the window with them.
 #include "toolkit/axcomponent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/codepage.h"
@@ -45,10 +47,16 @@
     // A CLSID in braces is 38 characters long, so it is left whole.
     if (wide.size() > 40) wide.resize(40);
     const std::string name = zl::Utf16ToAnsi(wide);
-    // The window is made with zero size, and setBounds, moveWindow or deferBounds place it later.
+    // The window is made at the stored bounds, so a component that was placed before it had a
+    // window shows at its place at once. With no bounds given yet they are all zero, and setBounds,
+    // moveWindow or deferBounds place the window later. An inverted rectangle, as a layout with too
+    // little room may leave, gives a size of 0 and not a negative one.
+    const int cx = std::max(0, int(bounds_.right - bounds_.left));
+    const int cy = std::max(0, int(bounds_.bottom - bounds_.top));
     // controlId_ goes in as the child id, so the parent's notifications carry it.
-    hostWindow_ = CreateWindowExA(0, "AtlAxWin7", name.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                                  parentWindow, HMENU(ULONG_PTR(controlId_)), 0, nullptr);
+    hostWindow_ = CreateWindowExA(0, "AtlAxWin7", name.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                  bounds_.left, bounds_.top, cx, cy, parentWindow,
+                                  HMENU(ULONG_PTR(controlId_)), 0, nullptr);
     if (hostWindow_ == 0) return 0;
     ComPtr<IUnknown> unknown;
     if (FAILED(AtlAxGetControl(hostWindow_, unknown.put())) || !unknown) return 1;
@@ -83,11 +91,13 @@
 
 int AXComponent::setBounds(int x, int y, int cx, int cy, int forceMove, int redrawFlag) {
     const RECT old = bounds_;
+    // Stored even without a window, for create to use.
     bounds_ = RECT{x, y, x + cx, y + cy};
     if (hostWindow_ == 0) return 0;
     UINT flags = SWP_NOZORDER;
     // With old bounds at (10,10) and a new x,y of (10,10), SWP_NOMOVE is set, so only the size
-    // changes unless forceMove is given.
+    // changes unless forceMove is given. This relies on create making the window at bounds_:
+    // otherwise a window placed before its creation would stay at the parent's origin.
     if (!forceMove && x == old.left && y == old.top) flags |= SWP_NOMOVE;
     if (!redrawFlag) flags |= SWP_NOREDRAW;
     return SetWindowPos(hostWindow_, 0, x, y, cx, cy, flags);
@@ -96,7 +106,11 @@
 void AXComponent::deferBounds(HDWP* batch, int x, int y, int cx, int cy, int) {
     // Layouts place children through deferred bounds: the host window is
     // this component's window and is placed like any other.
-    if (hostWindow_ == 0 || !IsWindow(hostWindow_)) return;
+    if (hostWindow_ == 0 || !IsWindow(hostWindow_)) {
+        // Nothing can be queued or moved, so the batch is left alone and the bounds wait for create.
+        bounds_ = RECT{x, y, x + cx, y + cy};
+        return;
+    }
     // With a live batch the move is queued, and moveWindow below also moves the window at once.
     if (batch != nullptr && *batch != 0) {
         UINT flags = SWP_NOZORDER;
@@ -107,9 +121,11 @@
     bounds_ = RECT{x, y, x + cx, y + cy};
 }
 
+// Returns 0 when there is no host window, but the bounds are stored all the same, for create to
+// use.
 int AXComponent::moveWindow(int x, int y, int cx, int cy, int repaintFlag) {
+    bounds_ = RECT{x, y, x + cx, y + cy};
     if (hostWindow_ == 0) return 0;
-    bounds_ = RECT{x, y, x + cx, y + cy};
     return MoveWindow(hostWindow_, x, y, cx, cy, repaintFlag);
 }
 
